The small and thin shapes in some of the generated feedback art come out ragged. The flower, the smiling face and the twisting spiral each have details narrower than a pixel, and in the video clip the middle of the starburst blinks between dark and nearly full brightness as the rays turn. These assets feed effects that zoom and repeat them, so the roughness gets magnified. Please make those three pictures and the clip's starburst smooth at their finest details. Other pictures should be drawn as they are today, and sizes, file names and repeatable output must stay the same.

The root of the problem is how `Paint` turns a colour function into pixels. It calls `f` exactly once per pixel, at the pixel centre, and stores the result. That is fine as long as everything in the picture changes slowly over a pixel, but any shape narrower than the pixel spacing is either hit or missed depending on where the centres happen to fall.

The `Ellipse` helper shows why this matters even for shapes that look soft on paper. Its comment promises an edge a few pixels wide, yet the band runs from d = 0.98 to d = 1.02, which is 4% of the radius. On a 256-wide canvas a pixel is about 0.0078 wide in u, so a radius of 0.6 gets a band of about three pixels, while anything under a radius of about 0.19 gets less than one. The heart of the flower has a radius of 0.16 and is already below that limit.

A concrete case is an ellipse of radius 0.03, the size of the highlights in the eyes of `SunFace`. Take a pixel centre on its horizontal axis, 0.0305 from the middle. Today d is about 1.017, and `Step(1.02f, 0.98f, d)` returns about 0.02, so the pixel is practically untouched although the ellipse covers nearly half of it. Averaging a four by four grid of points inside that pixel gives about 0.48, which matches the real coverage.

The clip has the same weakness, and there it moves. The rays are `std::pow(std::fabs(std::cos(6 * a - 2 * phase)), 30.0f)`, so their width is an angle, and they narrow towards the middle, exactly where `std::exp(-r * 2.5f)` makes them brightest. Each ray is about 0.07 radians wide at half brightness. With 240 rows over a height of 2, that is a single pixel at a radius of about 0.12 and less further in.

The four pixels around the centre show the worst of it. For the one just right of and below the middle, u and v are both about 0.0042, so a is 45° and 6a is 270°. At phase 0 the cosine is zero and `rays` is 0. At phase π/4 the argument is 180° and `rays` is about 0.985. The other three central pixels also have angles whose cosine is zero at phase 0, so all four blink together, four times per clip.

With sixteen points in that pixel, the same two phases give about 0.11 and 0.28. The centre still pulses a little, because sixteen points are a coarse sample of twelve narrow rays, but it no longer goes from dark to almost full. The middle will also look dimmer at its peaks than it does now, and that is the correct result, since the rays only cover part of those pixels.

I considered widening the shapes instead, for instance by giving `Ellipse` a minimum edge width in pixels. That would need the canvas size inside a helper that only knows u and v, it would alter every picture that uses an ellipse, and it would do nothing for the spiral or the rays. Drawing on a larger canvas and shrinking it would work too, but `Canvas` declares no resize operation, and the clip writes straight into a byte buffer. Averaging the colour function handles all of these shapes in the same way.

So I want one helper, `Average`, that takes the colour function, a pixel centre, the pixel's width and height, and a number of samples per axis. It returns the mean over evenly spaced points inside that pixel. `Paint` gets an optional sample count that defaults to 1, and a picture opts in through its call. I prefer an opt-in over averaging everywhere, because the request is for three pictures, and the pictures that do not ask keep their present drawing.

The one-sample case has to be exact for that to hold. With `samples` equal to 1 the offset is (0 + 0.5) / 1 - 0.5, which is exactly zero, so `f` receives the same u and v as before, and the sum of one colour times a share of 1 is that colour. One trap is alpha: an `Rgba` starts with an alpha of 1 by default, so the running sum must start from four explicit zeros, or each averaged pixel would end up with too much alpha.

For the stills I choose four samples per axis, sixteen per pixel, which is negligible work for images of this size. In `Twist` the arms come from a sixth power of a cosine in 5a, so they also have an angular width and shrink below a pixel close to the middle. Averaging settles that spot and leaves the broad part of the spiral practically alone. Black stays black as well, because the mean of black samples is zero, which matters for pictures where black means that nothing is blended.

The clip needs more care about cost, since it computes 300 frames. The background and the orbs are smooth at this resolution, so I leave them at one sample and only average the starburst. For that, the rays and the ring move into a local function of u and v that returns their combined light in the present tint of 0.9, 0.8 and 1. Its formulas stay as they are, including the rotation that makes the loop seamless.

Even for the starburst, averaging is useful only near the middle. At a radius of 0.5 a ray is more than four pixels wide, and its brightness is down to about 0.29, so the difference between one sample and sixteen is around one step in a byte. I therefore average inside that radius and take one sample outside it. The ring, whose radius stays between 0.25 and 0.45, lies within the averaged zone. The disc is about 15% of the frame, so the starburst is evaluated roughly three times as often in total, instead of sixteen times.

The u coordinate is stretched by the aspect ratio, so I have to get the pixel size right there. A pixel is 2 / 320 wide before the stretch and 2 / 240 after it, which equals its height, and one value therefore serves both directions. Using 2 / 320 for the width would sample too narrow a strip and leave some of the flicker. The final clamping stays valid, because a mean of non-negative light is still non-negative.

A test should pin down that two runs give the same bytes, which holds because the sample points are fixed and involve no randomness. It should also check that a picture with the default count matches its earlier output, and that the central pixels of the clip no longer drop to the bare background at phase 0. For the stills, a pixel on the rim of an eye highlight in the face should take a value between white and the dark eye colour. I would compare that with a tolerance, since the result then passes through JPEG compression.

@@ -33,7 +33,9 @@
     return t * t * (3 - 2 * t);
 }
 
-// Inside (1) to outside (0) of an ellipse, with a soft edge a few pixels wide.
+// Inside (1) to outside (0) of an ellipse, with a soft edge that scales with its size. On a
+// 256-wide canvas the edge is about three pixels wide for a radius of 0.6, but less than one for
+// a radius under about 0.19, so a picture with small ellipses should ask Paint for more samples.
 float Ellipse(float u, float v, float cx, float cy, float rx, float ry)
 {
     // d is 1 exactly on the ellipse, so coverage is 1 for d ≤ 0.98 and 0 for d ≥ 1.02, a band 4%
@@ -60,15 +62,45 @@
     return Rgba{c.r * f, c.g * f, c.b * f, 1};
 }
 
-// Sets every pixel to f(u, v), u and v from -1 to 1 across the picture, v down.
+// Samples per axis for pictures with details narrower than a pixel.
+const int kFineSamples = 4;
+
+// The mean of f over a samples x samples grid inside one pixel, which is centred on (u, v) and is
+// du wide and dv high. With one sample this is f(u, v) itself.
 template <class F>
-void Paint(Canvas& c, F f)
-{
-    // Uses pixel centres, so on a 256-wide canvas u runs from about -0.996 to 0.996 and never
-    // reaches ±1.
+Rgba Average(const F& f, float u, float v, float du, float dv, int samples)
+{
+    // Alpha is summed like the colours, so it has to start at 0 and not at Rgba's default of 1.
+    Rgba sum{0, 0, 0, 0};
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            // The offsets are the centres of the grid's cells: -0.375, -0.125, 0.125 and 0.375 of
+            // a pixel for four samples, and exactly 0 for one.
+            const float su = u + ((i + 0.5f) / samples - 0.5f) * du;
+            const float sv = v + ((j + 0.5f) / samples - 0.5f) * dv;
+            const Rgba s = f(su, sv);
+            sum = Rgba{sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+        }
+    const float share = 1.0f / (samples * samples);
+    return Rgba{sum.r * share, sum.g * share, sum.b * share, sum.a * share};
+}
+
+// Sets every pixel to f(u, v), u and v from -1 to 1 across the picture, v down. With samples
+// above 1, each pixel is the mean of samples x samples points inside it, which smooths details
+// that a single point per pixel would hit or miss.
+template <class F>
+void Paint(Canvas& c, F f, int samples = 1)
+{
+    const float du = 2.0f / c.Width();
+    const float dv = 2.0f / c.Height();
+    // Starts from pixel centres, so on a 256-wide canvas u runs from about -0.996 to 0.996 with
+    // one sample. More samples reach further out, but stay inside the pixel and so within ±1.
     for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            c.At(x, y) = f((x + 0.5f) / c.Width() * 2 - 1, (y + 0.5f) / c.Height() * 2 - 1);
+        for (int x = 0; x < c.Width(); ++x) {
+            const float u = (x + 0.5f) / c.Width() * 2 - 1;
+            const float v = (y + 0.5f) / c.Height() * 2 - 1;
+            c.At(x, y) = Average(f, u, v, du, dv, samples);
+        }
 }
 
 // --- ChaosZoomer --------------------------------------------------------
@@ -94,7 +126,7 @@
         const float heart = Ellipse(u, v, 0, 0, 0.16f, 0.16f);
         colour = Mix(colour, Rgba{1.0f, 0.85f, 0.3f, 1}, heart);
         return colour;
-    });
+    }, kFineSamples);  // the veins and the heart's edge are thinner than a pixel
     c.Save(path);
 }
 
@@ -124,7 +156,7 @@
         const float mouth = Line(std::hypot(u, v + 0.05f) - 0.34f, 0.03f) * Step(0.16f, 0.24f, v);
         colour = Mix(colour, Rgba{0.4f, 0.05f, 0.05f, 1}, mouth * head);
         return colour;
-    });
+    }, kFineSamples);  // the eyes' highlights have a radius of 0.03, so their edge is under a pixel
     c.Save(path);
 }
 
@@ -288,7 +320,7 @@
         const float fade = Step(0.9f, 0.2f, r);
         const Rgba colour = Mix(Rgba{0.2f, 0.6f, 1.0f, 1}, Rgba{1.0f, 0.35f, 0.8f, 1}, Step(0, 0.6f, r));
         return Scale(colour, arms * fade);
-    });
+    }, kFineSamples);  // the arms narrow to less than a pixel where they meet in the middle
     c.Save(path);
 }
 
@@ -335,20 +367,32 @@
         }
         // The ring breathes between radius 0.25 and 0.45, four times a clip.
         const float ringRadius = 0.35f + 0.1f * std::sin(4 * phase);
+        // The light of the starburst alone at one point: the rays plus the ring, slightly blue.
+        const auto starburst = [&](float u, float v) {
+            const float r = std::hypot(u, v);
+            const float a = std::atan2(v, u);
+            // |cos 6a| has twelve rays, 30° apart. Over the clip they turn by 2π / 3, four ray
+            // spacings, so the loop is seamless.
+            const float rays = std::pow(std::fabs(std::cos(6 * a - 2 * phase)), 30.0f) * std::exp(-r * 2.5f);
+            const float ring = Line(r - ringRadius, 0.02f);
+            return Scale(Rgba{0.9f, 0.8f, 1.0f, 1}, rays + ring);
+        };
+        // Pixels are square once u is stretched, so this is both their width and their height.
+        constexpr float kPixel = 2.0f / kHeight;
+        // The rays narrow towards the middle and would flicker there as they turn. From this
+        // radius outwards they are over four pixels wide, and one sample is enough.
+        constexpr float kFineRadius = 0.5f;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // u is stretched by 320 / 240 so that circles stay round; u spans about ±1.33.
                 const float u = ((x + 0.5f) / kWidth * 2 - 1) * kWidth / kHeight;
                 const float v = (y + 0.5f) / kHeight * 2 - 1;
                 const float r = std::hypot(u, v);
-                const float a = std::atan2(v, u);
                 Rgba c{0.02f, 0.03f + 0.04f * (1 - r), 0.12f * (1.2f - 0.5f * r), 1};
-                // |cos 6a| has twelve rays, 30° apart. Over the clip they turn by 2π / 3, four ray
-                // spacings, so the loop is seamless.
-                const float rays = std::pow(std::fabs(std::cos(6 * a - 2 * phase)), 30.0f) * std::exp(-r * 2.5f);
-                const float ring = Line(r - ringRadius, 0.02f);
-                const float starburst = rays + ring;
-                c = Rgba{c.r + 0.9f * starburst, c.g + 0.8f * starburst, c.b + starburst, 1};
+                // Only the starburst is averaged; the background and the orbs are smooth already.
+                const int samples = r < kFineRadius ? kFineSamples : 1;
+                const Rgba burst = Average(starburst, u, v, kPixel, kPixel, samples);
+                c = Rgba{c.r + burst.r, c.g + burst.g, c.b + burst.b, 1};
                 for (int i = 0; i < 5; ++i) {
                     const float d2 = (u - orbX[i]) * (u - orbX[i]) + (v - orbY[i]) * (v - orbY[i]);
                     const float glow = std::exp(-d2 * 60) + 0.3f * std::exp(-d2 * 8);
